The branding benchmark gives one time for the whole command, and that time includes reading the executable and the icon and writing the output. When the result nears or passes the 20 ms target, nobody can tell whether the branding became slow or the disk is slow. Please report a second time next to it, for the same file work with no branding done, measured under the same conditions and in milliseconds. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable. A failure of the second measurement should be reported with its own message.

The benchmark times `noviq::brand::runTool(args)` as a whole, and the comment at the top says what that covers: reading INPUT and the icon, and writing OUTPUT. The target of 20 ms applies to that sum. Apart from marking a failed run with an error, the only other thing the loop does is remove the previous output while the timer is paused. So the figure mixes two costs, the file system's and the branding's, and nothing in the result separates them.

This matters as soon as the number is used to judge something. Suppose a machine reports 24 ms. Under the present lines that is simply a missed target. With a reference for the file work, the same 24 ms beside 18 ms of copying points at the disk, while 24 ms beside 3 ms points at the branding code. These figures are only an illustration, but they show why one number is not enough.

The reference has to resemble what the command does with files. I know that the command writes its output to a temporary file and renames it into place, so `copyFiles` does the same: it reads the executable and the icon completely, writes the executable's bytes to a file named after OUTPUT with `.tmp` appended, and renames that file. For an output `myapp.exe` it therefore writes `myapp.exe.tmp` first. I prefer this to `fs::copy_file`, because the library may let the kernel copy the data or share blocks, and then the reference could look far cheaper than a real read and write. `readFile` takes the size from the end position and reads in one call, since going through the stream character by character would inflate the reference.

Both measurements need the same preparation and the same untimed removal of the old output. Instead of writing a second loop that could drift away from the first, I turn the present body into `measure`, which receives the function to time. `runTool` takes a vector of strings and returns an exit code, so giving `copyFiles` that same signature lets both go through one call, `run(args)`. The alternative of a flag inside the loop would put a branch into the timed section and make it harder to read. `copyFiles` relies on INPUT and OUTPUT being the first two arguments, which has to be checked against the list that `measure` builds. The icon comes from `NOVIQ_BENCH_ICON` directly, so no other position matters.

The existing name has to survive, because saved results and filters probably refer to it. `BM_BrandOneExecutable` therefore stays as a thin function that passes `runTool` and the present text "branding failed", and its registration keeps the millisecond unit. `BM_CopyOneExecutable` is registered after it with the same unit. The extra call through a function pointer costs nothing that shows at this scale.

On the failure side, a missing icon makes `readFile` return an empty string, so `copyFiles` returns 1 and the benchmark is marked with "copying failed". An empty executable is treated the same way, which is right because there would be nothing meaningful to measure. The output stream is closed before it is checked, so that an error on the final flush is caught as well. The rename uses the `std::error_code` overload, so a failure there also becomes exit code 1 instead of an exception that ends the run. The reference is still an approximation: if the command also flushes its file to disk, for example, that cost will be counted as branding.

There is no pass or fail assertion to add here, since timings depend on the machine. What a check should confirm is that a run lists both benchmarks, both in milliseconds and neither with an error, and that filtering on `BM_BrandOneExecutable` still selects the original one alone. Pointing the icon at a path that does not exist should give the copy benchmark its own message. I also extend the opening comment, so that a reader knows what the second time is for and that the 20 ms target belongs to the first.

@@ -1,11 +1,15 @@
 // noviq-brand's time to brand one release executable (the stripped noviq.exe of the Windows
 // build) with an icon, every version string and manifest settings: the whole command as a
 // packager runs it, reading INPUT and the icon and writing OUTPUT. Target: under 20 ms.
+// Beside it, as a reference without a target, the time of the same file work with no branding
+// done, which tells a slow disk from slow branding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "brand/tool.h"
 
@@ -13,7 +17,36 @@
 
 namespace fs = std::filesystem;
 
-void BM_BrandOneExecutable(benchmark::State& state) {
+// The bytes of the file, or an empty string if it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
+// The file work of the command alone: reads INPUT and the icon, and writes INPUT unchanged to
+// a temporary file renamed to OUTPUT. Returns an exit code, as runTool does.
+int copyFiles(const std::vector<std::string>& args) {
+    const std::string exe = readFile(args[0]), icon = readFile(NOVIQ_BENCH_ICON);
+    const std::string temporary = args[1] + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(exe.data(), static_cast<std::streamsize>(exe.size()));
+    out.close();
+    if (exe.empty() || icon.empty() || !out)
+        return 1;
+    std::error_code error;
+    fs::rename(temporary, args[1], error);
+    return error ? 1 : 0;
+}
+
+// Times `run` on the command's arguments; `failure` is the error shown if it returns non-zero.
+void measure(benchmark::State& state, int (*run)(const std::vector<std::string>&),
+             const char* failure) {
     const fs::path dir = fs::temp_directory_path() / "noviq-brand-bench";
     fs::create_directories(dir);
     const std::string input = (dir / "noviq.exe").string(), output = (dir / "myapp.exe").string();
@@ -50,12 +83,21 @@
         state.PauseTiming();
         fs::remove(output);
         state.ResumeTiming();
-        if (noviq::brand::runTool(args) != 0)
-            state.SkipWithError("branding failed");
+        if (run(args) != 0)
+            state.SkipWithError(failure);
     }
     fs::remove_all(dir);
 }
+
+void BM_BrandOneExecutable(benchmark::State& state) {
+    measure(state, noviq::brand::runTool, "branding failed");
+}
 BENCHMARK(BM_BrandOneExecutable)->Unit(benchmark::kMillisecond);
+
+void BM_CopyOneExecutable(benchmark::State& state) {
+    measure(state, copyFiles, "copying failed");
+}
+BENCHMARK(BM_CopyOneExecutable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
